The account screens scroll when the panel is too short for them. A notice or error that arrives while part of a screen is scrolled out of view can therefore land where the user cannot see it, and a failed sign-in or unlock then looks as if nothing happened. When a message appears or changes on a displayed screen, bring it into view. Opening a screen or clearing a message should not scroll.

Today `show()` fills the row, shows or hides it and then lets `updateVisibility()` settle the widget as a whole. It does nothing about where the row sits in whatever surrounds it. The account screens put `Messages` into a `PanelScreen`, which is a `QScrollArea`, so a row can be shown in the Qt sense and still lie outside the viewport. The file's job is to report what the model says, and in that case the report does not reach the user.

I want the scrolling to start in `show()`, because every text change already passes through it, whichever of the three rows it belongs to. The condition is `present && row.isVisible()`, checked after `updateVisibility()`, so that a widget that was hidden until now has already had its chance to appear. `isVisible()` is the right question here, although the visibility logic below deliberately uses `isHidden()`: I only want to move a screen the user is looking at. During construction there is no displayed parent, so texts that exist when a screen is built do not scroll it. A cleared text makes `present` false and moves nothing either.

The timing needs care. Right after `setVisible()` or `setText()` the row may still have its old geometry, and the scroll area may not know the column's new height. I therefore queue the scroll with the row as context object, which drops the call if the row is destroyed first. In the queued call I deliver the pending `LayoutRequest` events before asking for the position, because one layout pass can post a request to the next widget up. Doing this directly inside the model's notification would run layouts in the middle of a model change, so I prefer the queue. The call checks `isVisible()` again, since the message may have been cleared or the screen left in the meantime.

As an example, take a viewport 300 pixels high, scrolled to the top, and an error row 18 pixels high that starts at 420 in the column. At present the scroll position stays at 0 and the error stays below the edge. With the change, `ensureWidgetVisible()` with a vertical margin of `PanelScreen::spacing`, which is 14, moves the position to about 152, so the row and its margin fit. If the same row starts at 100 instead, it is already in view and the position stays at 0.

I look for the nearest `QScrollArea` among the parents instead of casting to `PanelScreen`, so a plain column without scrolling keeps working and simply does nothing. If several rows change together, the calls run in order and the last reported message decides the final position. A test should use a short, displayed screen, set an error and process events, then check that the row lies within the viewport. It should also check that clearing the error, and opening a screen whose error is already set, leave the position alone.

@@ -2,11 +2,15 @@
  * Stacks three rows that each follow one optional text of the model: the notice, the mailbox
  * notice and the error. Each change passes through show(), which fills and shows or hides its row,
  * then has updateVisibility() decide whether the whole widget takes any room. The rows are
- * independent, so from none to all three can be up at once.
+ * independent, so from none to all three can be up at once. A text that arrives while the screen is
+ * displayed is also scrolled into view, since the screen may be taller than the panel.
  */
 #include "Vevu/shell/account/Messages.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Vevu/model/AppModel.hpp"
@@ -14,6 +18,28 @@
 #include "Vevu/shell/account/PanelScreen.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Scrolls the nearest scroll area around the row, if there is one, so that the row can be seen; a
+// row already in view moves nothing. The call is queued, as the row has no final place yet when its
+// text has just changed, and it is dropped when the row is gone by then.
+void reveal(QWidget& row) {
+    const auto scroll = [&row] {
+        if (!row.isVisible()) return;
+        for (QWidget* around = row.parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(around);
+            if (!area) continue;
+            // One layout may ask the next one up to follow; all of them have to be done first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            area->ensureWidgetVisible(&row, 0, PanelScreen::spacing);
+            return;
+        }
+    };
+    QMetaObject::invokeMethod(&row, scroll, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Messages::Messages(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +74,8 @@
     row.setText(present ? QString::fromStdString(*text) : QString());
     row.setVisible(present);
     updateVisibility();
+    // Not visible during construction: a screen opens at its top, whatever texts it starts with.
+    if (present && row.isVisible()) reveal(row);
 }
 
 // isHidden() tells whether a row itself was hidden, whereas isVisible() is also false while a
